The ground-attack bench test says the pair makes its passes, but it shows little of them. It tallies returns to the attack run and never reads that tally, leaves out the run each aircraft starts on, and prints the AI states only every five seconds. Someone tuning the pilots cannot see when a run began, how near it came or how the group's damage stood around it. The test should report every pass of both aircraft, and check that the group starts undamaged, that its damage never falls, that each opening run closes on the group, and that counted elements carry the damage within their limits.

The test orders two aircraft into AI state 12 and steps the bench until the time limit, or until the group's damage reaches its total. After each frame it compares the AI state with the previous one. A change into 12 adds to `runs`, and a change into 13 adds to `climbOuts`. At the end `climbOuts` must be at least 1 for each aircraft, but `runs` is never read, neither by a check nor by the log.

Even if `runs` were printed, it would mislead. `previous` starts as 12 for both aircraft, because that is the state they are ordered into, so the opening run is no transition and is not counted. Take the state sequence 12, 12, 13, 13, 12. The present lines end with `climbOuts` at 1 and `runs` at 1, although two runs have begun. What I want from that sequence is two passes: the first with a climb-out time, the second still without one.

The periodic line does not fill the gap. It samples every five seconds, so the moment a run turns into a climb-out falls between samples, and so does the nearest point of the run. Those are the figures a person needs when the pilots' attack behaviour changes and the test either fails or passes with less margin. They have to be collected every frame, in the same place where the transitions are already detected.

I therefore replace the three arrays with a small `PassLog` for each aircraft, which holds a list of `AttackPass` records. Adding more parallel arrays beside `runs` and `climbOuts` would be the smaller step, but the number of passes is not known in advance and each pass needs several values that belong together. A record per pass also turns the opening run into an ordinary entry, because the constructor begins it right after the orders are given.

The boundaries of a pass need some care. A pass begins when the state becomes 12 and lasts until the next run begins, so rounds that land during the climb-out still fall within the pass that fired them. Entering 13 stamps the climb-out time, but only the first time within a pass. If the pilot goes through some third state between 12 and 13, the climb-out still belongs to the open pass. That matters because the present count accepts such a sequence, and the check on climb-outs must neither accept nor refuse anything different from today.

`ClimbOuts()` now counts passes that have a climb-out, not transitions into 13. The two numbers can differ when an aircraft leaves 13 and re-enters it without a run in between: for 12, 13, 5, 13 the present count is 2 and the new one is 1. The check only asks for at least 1, and any transition into 13 stamps the pass that is open at that moment. Both forms therefore agree on whether the threshold is met.

The nearest distance is taken while the previous state was 12, so it includes the frame in which the run ends. It starts at the entry distance and can only shrink. As an example, if a run begins at 21000 ft and the following frames give 20990, 9000 and 2500 before the state becomes 13, the record holds an entry distance of 21000 and a nearest distance of 2500. The present lines keep neither value. I require `closest` to be below `entryDistance` for the first pass only. A later run begins as the aircraft comes off a climb-out, probably still flying away from the group, so it could be broken off before it closes at all.

That distance check is deliberately a floor and not a gun range. I have no documented firing distance to hold the pilots to, and a number taken from today's behaviour would fail on harmless tuning. The printed distance is there for a person to judge, while the check only rejects an opening run that never gets nearer to the group than where it started.

Damage needs a baseline. The final check that `group.damage` is above 0 only proves something about the attack if the group was untouched beforehand, so the test now asserts 0 right after the load. It also asserts that `damageTotal` is positive, because with a total of 0 the loop would stop after its first frame and the failure would show up as a missing climb-out. Inside the loop the damage may not fall from one frame to the next. That matches the target manager, which counts negative damage as none.

The damage in each record belongs to the group, not to the aircraft. Both aircraft shoot at the same group, and neither the group nor its elements keep the shooter. The two logs can therefore show the same rise when their passes overlap, and the comment on the fields says so. I do not add up the passes' damage or demand a share from either aircraft, since such a check would claim more than the data supports.

At the end I also look at the elements. The group's damage is what its counted elements have taken, and an element's damage never goes above its limit. So at least one counted element must show damage, and none of them may exceed its limit. I leave out a check that the elements add up exactly to `group.damage`. That would depend on whether the excess of a last hit is cut before it reaches the group's figure, which still has to be checked in the target manager.

The states 12 and 13 get names, since the orders and the log must now agree on them, and the two places that order the attack use the run's name with the same value. The periodic output, the end condition and the check that neither aircraft is killed stay as they are. The passes are printed before the checks on them, so a failing run still shows what each aircraft did. The opening comment of the file mentions the new report, because it describes what the run logs.

@@ -1,12 +1,15 @@
 // A ground attack on the flight bench, from the built tree: a pair of fighters under the AI
 // pilots of the sample AI data, ordered to attack a group of the sample target database, makes
-// its passes (runs and climb-outs) and damages the group. The run logs the AI states over time.
+// its passes (runs and climb-outs) and damages the group. The run logs the AI states over time
+// and, at its end, every pass of each aircraft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/archive/stream_readers.h"
 #include "app/kernel/mission_launcher.h"
@@ -26,6 +29,68 @@
 
 constexpr float kCruise = 440.0f;  // ft/s
 constexpr float kLimit = 180.0f;   // s
+
+constexpr int32_t kRunState = 12;       // AI state of a ground-attack run
+constexpr int32_t kClimbOutState = 13;  // and of the climb-out after it
+
+// One pass over the group: a run and what follows it until the next run begins.
+struct AttackPass {
+    double start = 0.0;          // s
+    double climbOut = -1.0;      // s; below 0: no climb-out has followed the run
+    float entryDistance = 0.0f;  // ft to the group as the run begins
+    float closest = 0.0f;        // ft to the group, the nearest of the run
+    int32_t damageBefore = 0;    // the group's, whichever aircraft did it
+    int32_t damageAfter = 0;
+};
+
+// The passes of one aircraft, told apart by its AI state after each frame. It is made when the
+// aircraft has its orders, which begin the first run.
+class PassLog {
+public:
+    PassLog(const CPlaneObject& plane, const CTargetGroup& group, double time) : plane_(plane), group_(group) {
+        Begin(time);
+    }
+
+    void Record(double time) {
+        const int32_t state = plane_.control->AIState;
+        AttackPass& pass = passes_.back();
+        if (previous_ == kRunState) pass.closest = std::min(pass.closest, Distance(plane_.position, group_.position));
+        pass.damageAfter = group_.damage;
+        if (state == kClimbOutState && pass.climbOut < 0.0) pass.climbOut = time;
+        if (state == kRunState && previous_ != kRunState) Begin(time);
+        previous_ = state;
+    }
+
+    void Print() const {
+        for (const AttackPass& pass : passes_) {
+            std::printf("#%d run from %6.1f s, nearest %6.0f ft, ", plane_.objectId, pass.start, pass.closest);
+            if (pass.climbOut < 0.0)
+                std::printf("no climb-out");
+            else
+                std::printf("climb-out at %6.1f s", pass.climbOut);
+            std::printf(", group damage %d to %d\n", pass.damageBefore, pass.damageAfter);
+        }
+    }
+
+    // The passes that ended in a climb-out.
+    int ClimbOuts() const {
+        int count = 0;
+        for (const AttackPass& pass : passes_) count += pass.climbOut >= 0.0;
+        return count;
+    }
+    const AttackPass& First() const { return passes_.front(); }
+
+private:
+    void Begin(double time) {
+        const float distance = Distance(plane_.position, group_.position);
+        passes_.push_back({time, -1.0, distance, distance, group_.damage, group_.damage});
+    }
+
+    const CPlaneObject& plane_;
+    const CTargetGroup& group_;
+    int32_t previous_ = kRunState;
+    std::vector<AttackPass> passes_;
+};
 
 TEST(GroundAttackBench, APairMakesItsPassesOverATargetGroupAndDamagesIt) {
     FlightBench bench;
@@ -50,6 +115,8 @@
     ASSERT_FALSE(targets->groups.empty());
     const CTargetGroup& group = *targets->groups.front();
     const Vector3 point = group.position;
+    ASSERT_EQ(group.damage, 0) << "the group is whole before the attack";
+    ASSERT_GT(group.damageTotal, 0);
 
     bench.pilotMaker = [](CPlaneObject* p) -> CControl* { return new CAIPilot(p, "VorurOdod_aid.txt"); };
     CPlaneObject* planes[2];
@@ -67,29 +134,27 @@
         CControl& c = *p->control;
         for (CPlaneObject* other : planes) c.Vehicles[other->objectId] = other;
         AIWaypoint& w = c.Waypoints[0];
-        w.action = 12;
+        w.action = kRunState;
         w.kind = 0;
         w.x = 1.0e7;
         w.radius = 1.0f;
         w.params[0] = point.x;
         w.params[1] = point.y;
         w.params[2] = point.z;
-        c.WaypointAction = c.AIState = 12;
+        c.WaypointAction = c.AIState = kRunState;
         c.WaypointIndex = 0;
         c.LoadActionParams();
         c.FlightPosition = p->objectId + 1;
     }
 
-    int runs[2] = {}, climbOuts[2] = {};
-    int previous[2] = {12, 12};
+    PassLog logs[2] = {{*planes[0], group, bench.Clock()}, {*planes[1], group, bench.Clock()}};
+    int32_t damageSoFar = 0;
     const int frames = FlightBench::FramesFor(kLimit);
     for (int frame = 1; frame <= frames; ++frame) {
         ASSERT_TRUE(bench.Step());
-        for (int i = 0; i < 2; ++i) {
-            const int state = planes[i]->control->AIState;
-            if (state != previous[i]) (state == 12 ? runs : climbOuts)[i] += state == 12 || state == 13;
-            previous[i] = state;
-        }
+        ASSERT_GE(group.damage, damageSoFar) << "damage is never taken back";
+        damageSoFar = group.damage;
+        for (PassLog& log : logs) log.Record(bench.Clock());
         if (frame % FlightBench::FramesFor(5.0f) == 0) {
             std::printf("t %6.1f s", bench.Clock());
             for (CPlaneObject* p : planes)
@@ -102,9 +167,18 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(planes[i]->killed);
-        EXPECT_GE(climbOuts[i], 1) << "a pass ends in a climb-out";
+        logs[i].Print();
+        EXPECT_GE(logs[i].ClimbOuts(), 1) << "a pass ends in a climb-out";
+        EXPECT_LT(logs[i].First().closest, logs[i].First().entryDistance) << "the first run closes on the group";
     }
     EXPECT_GT(group.damage, 0);
+    int damagedElements = 0;
+    for (const TargetElement& element : group.elements) {
+        if (!element.counted) continue;
+        EXPECT_LE(element.damage, element.damageLimit) << "element " << element.id;
+        damagedElements += element.damage > 0;
+    }
+    EXPECT_GT(damagedElements, 0) << "the group's damage is that of its counted elements";
 }
 
 }  // namespace
